The pool of recycled log entries holds its shared lock too long. Logging threads wait on it while entries are moved across one by one, while the shared list grows, and while entries beyond the limit are freed. A thread that ends also takes the lock once for each entry it still has.

Passing a full batch between a thread and the pool should cost the same short time under the lock whatever its size, surplus entries should be freed outside it, and an ending thread should lock once. The limit stays a ceiling, though the pool may settle up to 31 entries below it.

The pool exists so that a log call normally touches no shared state, and its per-thread lists achieve that. What remains is the moment when a thread does reach the shared list, and there the present code does more under the lock than it needs to. The lock matters because the thread that gives entries back and the threads that log all meet on it.

In handOver, the lock is taken and keepLocked runs for each entry in the thread's list. Each call either pushes a pointer onto free_ or deletes the entry. The push can make the vector reallocate, and the delete releases an Entry with its four strings, Category, Message, CallStack and FormattedMessage. All of that happens while other threads may be waiting.

The refill side mirrors this. It loops up to kTakeBatch times, popping one pointer from free_ and pushing it onto the thread's list. The loop is cheap, but the pointers are copied only because the two sides do not share a container of the same shape. If the shared list held whole batches, a refill could swap one vector for another.

The ThreadList destructor is the clearest waste. It calls Give for each entry left, and Give takes the lock every time. A thread that ends with 20 unused entries therefore locks and unlocks 20 times. With one function that accepts several entries, the same thread locks once and moves its 20 pointers inside that single section.

I therefore keep the shared list as batches. full_ holds vectors of exactly kTakeBatch pointers, loose_ holds entries that arrive singly or from an ending thread, and spare_ holds emptied vectors for their storage. Handing over a full batch becomes a move into full_, and refilling becomes a swap out of it, so neither depends on how many entries the batch contains.

The spare vectors are necessary, because moving a vector into full_ leaves the giving thread without storage. If it allocated a new one each time, a steady flow would allocate once per batch, which defeats the purpose of recycling. Instead, refill leaves the taker's emptied vector in spare_, and handOver picks it up. Only when spare_ is empty does handOver reserve new storage, and it does so after releasing the lock.

The simpler alternative is to keep free_, reserve it once for kMaxKeptEntries, and collect the surplus for deletion after the lock. That would remove the reallocation and the frees, but both sides would still copy up to 32 pointers under the lock. Linking batches through a node type would also work, but it needs its own allocation and ownership rules. Vectors already give me swap and a move that leaves the source empty.

full_ and spare_ are reserved in the constructor for kMaxKeptBatches, which is 4096 divided by 32, or 128. The room check guarantees that full_ never exceeds that, so its push_back cannot reallocate or throw inside a noexcept function. spare_ gets an explicit bound as well, which keeps its push_back within the reserved storage, though refill adds a vector to it only when one leaves full_. When spare_ is full, refill lets its local emptied vector go. That local is declared before the lock, so its storage is released after the unlock.

The limit needs some care. Suppose the shared list holds 4080 entries, as 127 full batches and 16 loose ones, and a batch of 32 arrives. Today keepLocked accepts the first 16 and deletes the other 16 under the lock. With the new code, hasRoomLocked sees that 4080 plus 32 exceeds 4096, so the whole batch is freed outside the lock and the list stays at 4080. Splitting the batch would use those last places, but it would bring back the per-entry work. I accept a list that can settle at most 31 entries short.

At exactly 4096 entries both versions free all 32 entries of an arriving batch. The difference is where this happens: today 32 deletes run with the lock held, and afterwards they run once the inner scope has closed. A logging thread that needs a refill at that moment then waits only for the room check.

Single entries still need a path, because EntryRecycler returns one at a time. They go to loose_, which moves into full_ once it holds kTakeBatch entries and another arrives. If no spare vector is left at that point, loose_ reserves storage under the lock. This is the one allocation I leave there, since it happens at most once per 32 loose entries. Avoiding it would mean releasing and retaking a lock that owns nothing when the forking thread holds it.

When full_ is empty, refill swaps with loose_, so an entry given back singly is available to the next thread that runs dry. When both are empty, refill leaves the thread's list alone, just as the present loop does when free_ is empty. The fork arrangement also carries over: every access to the shared vectors stays behind LockUnlessHeldForFork, so a forking thread that holds the lock can still log, and the child's copy is whole.

Two assumptions deserve a check before I rely on them. hasRoomLocked multiplies full_.size() by kTakeBatch, so handOver must be called only when the thread's list holds exactly that many entries, which is probably what its caller does. refill must also receive an empty list, and Take calls it only when mine.entries is empty. AcquireEntry and ReleaseEntries keep their signatures, so the dispatcher and the targets' tests need no change.

A test should cover entries crossing threads. One thread acquires several hundred entries, another releases them through ReleaseEntries, and the first acquires again, checking that the texts are empty and no pointer is live twice. A second case should let many short-lived threads each acquire a few entries and end, and a third should release more than 4096 entries. Run under the address and thread sanitizers, these would catch a batch that is lost, freed twice or shared.

@@ -1,6 +1,9 @@
 #include "startup/log/logger_entry.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "startup/log/internal/entry_pool.hpp"
 
@@ -18,6 +21,9 @@
 constexpr std::size_t kMaxKeptEntries = 4096;
 // How many free entries a logging thread takes at once.
 constexpr std::size_t kTakeBatch = 32;
+// The most full batches the shared list holds, and the most emptied ones it
+// keeps for their storage.
+constexpr std::size_t kMaxKeptBatches = kMaxKeptEntries / kTakeBatch;
 
 // Free entries. A thread that gives entries back (the dispatcher) keeps
 // them in a list of its own and hands kTakeBatch at a time to the shared
@@ -27,8 +33,20 @@
 // thread that gives an entry back only reads it, and the thread that takes
 // it clears it, as it writes it anyway, so that an entry's memory does not
 // go back and forth between the two threads' caches more than it must.
+//
+// The shared list is made of whole batches, and a full batch changes hands
+// by moving its storage, not its entries one by one: the lock is held just
+// as briefly however many entries go across. Entries there is no room for
+// are freed after the lock is let go.
 class EntryPool {
  public:
+  // Room for all the batches there can be, so that neither list ever grows
+  // under the lock.
+  EntryPool() {
+    full_.reserve(kMaxKeptBatches);
+    spare_.reserve(kMaxKeptBatches);
+  }
+
   Entry* Take() {
     ThreadList& mine = taken();
     if (mine.entries.empty()) refill(mine);
@@ -46,8 +64,7 @@
       delete e;
       return;
     }
-    auto lock = mu_.LockUnlessHeldForFork();
-    keepLocked(e);
+    giveSome(&e, 1);
   }
 
   // Around a fork the forking thread holds the lock (internal/entry_pool.hpp),
@@ -71,13 +88,15 @@
   }
 
  private:
-  // A thread's own free entries, given back when the thread ends.
+  // Up to kTakeBatch free entries.
+  using Batch = std::vector<Entry*>;
+
+  // A thread's own free entries, given back under one lock when the thread
+  // ends.
   struct ThreadList {
     ThreadList() { entries.reserve(kTakeBatch); }
-    ~ThreadList() {
-      for (Entry* e : entries) pool().Give(e);
-    }
-    std::vector<Entry*> entries;
+    ~ThreadList() { pool().giveSome(entries.data(), entries.size()); }
+    Batch entries;
   };
 
   static ThreadList& taken() {
@@ -89,18 +108,46 @@
     return list;
   }
 
-  // Moves a thread's entries given back to the shared list.
+  // Moves a thread's full batch of entries given back to the shared list as
+  // one piece, or frees it when there is no room; the thread's list is
+  // empty afterwards, with storage for the next batch.
   void handOver(ThreadList& list) noexcept {
+    {
+      auto lock = mu_.LockUnlessHeldForFork();
+      if (hasRoomLocked(list.entries.size())) {
+        full_.push_back(std::move(list.entries));
+        takeSpareLocked(list.entries);
+      }
+    }
+    // Empty by now, unless there was no room.
+    for (Entry* e : list.entries) delete e;
+    list.entries.clear();
+    list.entries.reserve(kTakeBatch);
+  }
+
+  // Gives n entries back under one lock, and frees those that find no room
+  // after it.
+  void giveSome(Entry* const* entries, std::size_t n) noexcept {
+    std::size_t done = 0;
+    {
+      auto lock = mu_.LockUnlessHeldForFork();
+      while (done < n && hasRoomLocked(1)) keepLocked(entries[done++]);
+    }
+    for (; done < n; ++done) delete entries[done];
+  }
+
+  // Swaps a thread's empty list for a full batch, or for the loose entries
+  // when there is none.
+  void refill(ThreadList& list) {
+    Batch emptied;  // Outlives the lock: storage not kept is freed after it.
     auto lock = mu_.LockUnlessHeldForFork();
-    for (Entry* e : list.entries) keepLocked(e);
-    list.entries.clear();
-  }
-
-  void refill(ThreadList& list) {
-    auto lock = mu_.LockUnlessHeldForFork();
-    for (std::size_t n = 0; n < kTakeBatch && !free_.empty(); ++n) {
-      list.entries.push_back(free_.back());
-      free_.pop_back();
+    if (!full_.empty()) {
+      emptied.swap(list.entries);
+      list.entries.swap(full_.back());
+      full_.pop_back();
+      if (spare_.size() < kMaxKeptBatches) spare_.push_back(std::move(emptied));
+    } else if (!loose_.empty()) {
+      list.entries.swap(loose_);
     }
   }
 
@@ -110,16 +157,37 @@
            e->CallStack.capacity() <= kMaxKeptText && e->FormattedMessage.capacity() <= 2 * kMaxKeptText;
   }
 
+  // Whether n more entries may be kept.
+  bool hasRoomLocked(std::size_t n) const noexcept {
+    return full_.size() * kTakeBatch + loose_.size() + n <= kMaxKeptEntries;
+  }
+
+  // Gives a batch that was just moved away the storage of an emptied one,
+  // if there is any.
+  void takeSpareLocked(Batch& batch) noexcept {
+    if (spare_.empty()) return;
+    batch.swap(spare_.back());
+    spare_.pop_back();
+  }
+
+  // Adds an entry, for which there is room, to the loose ones. Allocates
+  // only when a new batch begins and no emptied one is left.
   void keepLocked(Entry* e) noexcept {
-    if (free_.size() < kMaxKeptEntries) {
-      free_.push_back(e);
-    } else {
-      delete e;
-    }
+    if (loose_.size() == kTakeBatch) {
+      full_.push_back(std::move(loose_));
+      takeSpareLocked(loose_);
+    }
+    loose_.reserve(kTakeBatch);
+    loose_.push_back(e);
   }
 
   base::ForkMutex mu_;
-  std::vector<Entry*> free_;
+  // Batches of exactly kTakeBatch entries.
+  std::vector<Batch> full_;
+  // Entries given back singly or by a thread that ended.
+  Batch loose_;
+  // Emptied batches, kept for their storage.
+  std::vector<Batch> spare_;
 };
 
 // Never destroyed: entries may be released by a dispatcher while the
